When a finished output is moved into place, its new name is never flushed to disk, so a power loss shortly after a successful run can still lose it. Make the move itself durable where the file system allows, without failing a run whose output is already in place.

MoveInto renames the temporary over its target, sets released_ and then removes the aside copy if there is one. Nothing at that point flushes the folder that holds the names. Writers such as the GeoTIFF one call SyncFile on the temporary beforehand, but fsync on a file covers its bytes and not necessarily its entry in the parent folder. The run can therefore report success while the new name is still only in memory. When an old output was moved aside, its removal also starts before the new name is known to be on disk.

The remedy is to fsync the parent folder after the rename. I do this inside MoveInto, so that no writer has to remember it. I don't reuse SyncFile, because it throws. Here the output is already in place, so an exception would report a failure for a run that has in fact delivered. Some file systems also refuse to sync a folder. The new helper therefore passes over failures, as the removal of the aside copy already does.

Order matters in two ways. released_ must still be set first, so that the destructor leaves the moved output alone. The folder sync must come before remove_all on the aside copy, so that the old output is not deleted while the new name is unflushed. For a target of maps/out.tif, the present lines go straight from released_ to the aside check, whereas the new ones open maps, sync it and then reach that check. For a bare out.tif, parent_path() is empty, so the helper has to fall back to the current folder.

Callers get the same result and the same exceptions, at the cost of one extra flush per move. This covers the output's name only; the contents of a folder output are a separate matter. A unit test can't easily simulate a power loss, but it can pin down that a bare file name still lands, and that a move into a folder with write and search permission but no read permission still succeeds for an ordinary user, since the failed open is ignored.

@@ -110,6 +110,18 @@
   if (digits == 0 || digits >= text.size() || text[digits] != '-') return std::nullopt;
   if (digits + 1 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[digits + 1]))) return std::nullopt;
   return static_cast<pid_t>(std::stol(std::string(text.substr(0, digits))));
+}
+
+// Makes a rename to path durable: syncing the file itself need not cover its name in the folder.
+// Failures are passed over, as the output is already in place and some file systems refuse to sync
+// a folder.
+void SyncFolderOf(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -177,6 +189,9 @@
   // Released first so the destructor never touches the output now at target; failing to remove the
   // aside copy is passed over.
   released_ = true;
+  // Synced before the aside copy is removed: the old output should not go while the new name is
+  // still only in memory.
+  SyncFolderOf(to);
   if (!aside.empty()) fs::remove_all(aside, error);
 }
 
